Many checks in the NT raw floppy driver tests take the first or last recorded request with a given code without making sure one was sent. If the driver stops sending a seek, the test binary can crash instead of reporting a failure. Wrong request sequences print as bare decimal codes, and one long test covers write, format, ID read and track read, so an early failure hides the rest. We want a missing request to be an ordinary failure that lists what was sent, those commands tested separately, and the format block and second read block checked in full.

The tests look at what the driver sent through `win.sent(code)`, which returns a vector of the recorded requests with that code. Many checks then index it directly, as in `win.sent(kSeek)[0].in`, or take `win.sent(kSeek).back().in`. That works as long as the driver sends the request. When it does not, the vector is empty and both expressions are undefined behaviour. The situation these checks exist to catch is therefore the one in which they are least able to report anything.

The double-stepping test shows this. It seeks to cylinder 5 with `DOUBLESTEP` set and expects `win.sent(kSeek)[0].in` to be `Bytes{10}`. Suppose a driver change makes `dsk_pseek` return `DSKE_OK` without sending a seek. Today the check reads element 0 of an empty vector, and the likely result is a crash that ends the run, including the tests that would have come later. With a checked lookup, the same driver gives a failure saying "no Seek request at index 0; requests sent: none", and the run goes on.

The second weakness is in the messages. `win.codes()` is a vector of `uint32_t`, so a wrong sequence prints in decimal: `kSeek`, 0x0022E03C, appears as 2285628 and `kRead`, 0x0022E01A, as 2285594. Somebody reading a log has to convert these and match them to the constants before learning that a seek was missing. I still want to compare the numbers, because they are what goes to the host, so the names belong only in the failure message.

I put the lookup in the fixture. `sent_block` takes a code and an index and returns the input of that request. When there is no such request, it records a non-fatal failure and returns an empty block. `last_block` does the same for the most recent request with a code. Both print the full list of requests since the last clearing, one to a line, with the input bytes in hex. That list comes from `trace()`, which the sequence comparisons also stream into their messages.

The alternative that the code itself suggests is an `ASSERT_EQ` on the size before each index, as the geometry test already does for its single read. It would work, but it doubles the number of lines at every check and is easy to forget in the next one. It also stops the test at the first missing request. In the geometry test that means that one case without a read ends the loop, and the remaining cases are never tried. With a safe lookup, the count there can become an `EXPECT_EQ`: the test still fails when the count is not one, but the other geometries are still checked.

An empty block returned for a missing request could be mistaken for a request that really has no input. The `ST3` check depends on exactly that, since it expects the sense request to be sent without input. It stays sound because `sent_block` has already recorded a failure by the time it returns the empty block. `EXPECT_TRUE` may pass on the empty block, but the test as a whole still fails. I note this next to the check, because the line alone does not make it obvious.

One direct index goes a level deeper: the double-stepping test reads byte 2 of the read block to confirm that the ID keeps cylinder 5. If the lookup returned an empty block, `[2]` would be out of range again. So I take the block first, assert that it has more than two bytes, and only then look at the cylinder. I do not widen that check to the whole block, since the test is about the cylinder number.

The long test for writing, formatting, reading an ID and reading a track needs more than safe lookups. Each of its steps begins with an `ASSERT_EQ` on the library call, so if `dsk_pwrite` fails, nothing is learned about formatting, ID reads or track reads. I split it into four tests. The write and the deleted-data read stay together, because the second reads back what the first wrote and the check on the returned bytes depends on that.

Splitting must not lose what the old order proved. In the single test, the track read came after an ID read on cylinder 6, so the final seek to cylinder 3 showed that the driver moved from somewhere else. Likewise, the format on cylinder 4 followed a write on cylinder 3. A fresh handle has no such history, so the format test first seeks to cylinder 3 and the track-read test first seeks to cylinder 6. Each then checks that the last seek goes to the target cylinder, so a driver that seeks only on its first command still fails.

The track read also used the sector written earlier, whose 512 bytes are all 0x5A. In its own test I copy that filling straight into the in-memory disc at cylinder 3, head 0, sector 7, which `win.disc.sector` already exposes. A fault in the write command then does not affect the track-read result. The expected position is still the seventh sector of the buffer, bytes 3072 to 3583, and the request block is compared exactly as before.

Two checks can be made stricter without guessing. The format block has 42 bytes, but today only the first ten and the last four are compared. A driver that sent sector 6 twice and left out sector 5 would pass, since that fault lies in the seven IDs in between. The public header describes the generated list as ascending sectors, so I build the whole block, six parameters and then `{4, 1, s, 2}` for `s` from 1 to 9, and compare it in one step. That covers the size as well.

The other is the second read in the rate-and-seek test. The test expects it to add only one request, on the grounds that the new head and sector go in the read block, yet it never looks at that block. For cylinder 2, head 0, sector 4 it should be `{0xE0, 0, 2, 0, 4, 2, 5, g.dg_rwgap, 255}`. The layout is the same as for the first read, with end of track one past the sector. Looking it up at index 1 also gives the index parameter of `sent_block` a real use.

The ID-read test also gets a check that its seek goes to cylinder 6. A fresh handle has to move there before it can return an ID from that cylinder, so this follows from the result that the test already expects. I keep its other checks as they are: the block of flags and head, and the four fields of the returned ID.

Helpers that exist to fail well should be tested on failing, so I add a test for them using the failure-catching macros in the googletest header `gtest/gtest-spi.h`. It asks for a read when nothing has been sent and expects the message with an empty list. Then it seeks to cylinder 5 and asks for a second seek, which must fail while showing "Seek 05" among the requests sent. It also checks that an unknown code is printed as eight hex digits. The driver is not touched, and the expected values already in these tests stay the same.

@@ -1,7 +1,9 @@
 // The NT raw floppy driver against a stand-in for fdrawcmd: which names it
 // takes, the controller blocks it sends, and what the host's errors become.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 constexpr uint32_t kRate = 0x0022E410, kSeek = 0x0022E03C, kRead = 0x0022E01A, kReadDeleted = 0x0022E032,
                    kWrite = 0x0022E015, kFormat = 0x0022E034, kReadId = 0x0022E028, kSense = 0x0022E010,
                    kReadTrack = 0x0022E00A, kResult = 0x0022E404;
+
+// A value in upper-case hex, padded with zeros to `digits` digits.
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What a failure message calls a request: the name of its constant without the k, or the bare
+// number for a code that has none here.
+std::string request_name(uint32_t code) {
+    struct Named {
+        uint32_t code;
+        const char *name;
+    };
+    static const Named names[] = {
+        {kRate, "Rate"},
+        {kSeek, "Seek"},
+        {kRead, "Read"},
+        {kReadDeleted, "ReadDeleted"},
+        {kWrite, "Write"},
+        {kFormat, "Format"},
+        {kReadId, "ReadId"},
+        {kSense, "Sense"},
+        {kReadTrack, "ReadTrack"},
+        {kResult, "Result"},
+    };
+    for (const Named &n : names) {
+        if (n.code == code) return n.name;
+    }
+    return "0x" + hex(code, 8);
+}
 
 // Each test gets a fresh fixture, and so a fresh disc and empty records. Tests that close the
 // handle themselves rely on dsk_close clearing d, since TearDown closes whatever d still points
@@ -40,7 +74,44 @@
         ASSERT_EQ(open("a:"), DSKE_OK);
         win.requests.clear();
     }
+    // Every request since the last clearing, one to a line: its name, then its input in hex. It
+    // goes into the message of a check that compares requests.
+    std::string trace() const {
+        std::string text = "requests sent:";
+        if (win.requests.empty()) text += " none";
+        for (const fakewin::Request &r : win.requests) {
+            text += "\n  " + request_name(r.code);
+            for (uint8_t b : r.in) text += " " + hex(b, 2);
+        }
+        return text;
+    }
+    // The input of the request at `index` among those with this code. When there is none the test
+    // fails, but goes on with an empty block; indexing win.sent() directly would crash instead.
+    Bytes sent_block(uint32_t code, size_t index = 0) const {
+        const std::vector<fakewin::Request> all = win.sent(code);
+        if (index < all.size()) return all[index].in;
+        ADD_FAILURE() << "no " << request_name(code) << " request at index " << index << "; " << trace();
+        return {};
+    }
+    // The same for the latest request with this code.
+    Bytes last_block(uint32_t code) const {
+        const size_t count = win.sent(code).size();
+        return sent_block(code, count ? count - 1 : 0);
+    }
 };
+
+// The tests below rely on the fixture's lookups to fail properly, so that is checked as well.
+TEST_F(Ntwdm, AMissingRequestFailsAndShowsTheOthers) {
+    open_a();
+    EXPECT_NONFATAL_FAILURE(sent_block(kRead), "no Read request at index 0; requests sent: none");
+    EXPECT_NONFATAL_FAILURE(last_block(kSeek), "no Seek request at index 0");
+    ASSERT_EQ(dsk_pseek(d, &g, 5, 0), DSKE_OK);
+    EXPECT_EQ(last_block(kSeek), Bytes{5});
+    // One seek went out, so index 1 is past the end, and the message shows the one there was.
+    EXPECT_NONFATAL_FAILURE(sent_block(kSeek, 1), "\n  Seek 05");
+    // A code without a constant here is shown by number.
+    EXPECT_EQ(request_name(0x0000ABCD), "0x0000ABCD");
+}
 
 TEST_F(Ntwdm, DeclinesEveryNameWithoutFdrawcmd) {
     win.fdrawcmd = false;
@@ -111,12 +182,14 @@
     EXPECT_EQ(buf[1], 1);
     EXPECT_EQ(buf[2], 3);
     ASSERT_EQ(dsk_pread(d, &g, buf.data(), 2, 0, 4), DSKE_OK);
-    EXPECT_EQ(win.codes(), (std::vector<uint32_t>{kRate, kSeek, kRead, kRead}));
+    EXPECT_EQ(win.codes(), (std::vector<uint32_t>{kRate, kSeek, kRead, kRead})) << trace();
     // A 720K disc goes at the double-density rate of 250 kbit/s.
-    EXPECT_EQ(win.sent(kRate)[0].in, Bytes{2});
-    EXPECT_EQ(win.sent(kSeek)[0].in, Bytes{2});
+    EXPECT_EQ(sent_block(kRate), Bytes{2});
+    EXPECT_EQ(sent_block(kSeek), Bytes{2});
     // Flags (MT, MFM, SK), head, C, H, R, N, end of track, gap, length.
-    EXPECT_EQ(win.sent(kRead)[0].in, (Bytes{0xE0, 1, 2, 1, 3, 2, 4, g.dg_rwgap, 255}));
+    EXPECT_EQ(sent_block(kRead), (Bytes{0xE0, 1, 2, 1, 3, 2, 4, g.dg_rwgap, 255}));
+    // The second read carries its own head and sector.
+    EXPECT_EQ(sent_block(kRead, 1), (Bytes{0xE0, 0, 2, 0, 4, 2, 5, g.dg_rwgap, 255}));
 
     // Another data rate is set again; the cylinder is where it was.
     DSK_GEOMETRY hd;
@@ -125,8 +198,8 @@
     dsk_std_format(&hd, FMT_1440K, nullptr, nullptr);
     win.requests.clear();
     ASSERT_EQ(dsk_pread(d, &hd, buf.data(), 2, 0, 1), DSKE_OK);
-    EXPECT_EQ(win.codes(), (std::vector<uint32_t>{kRate, kRead}));
-    EXPECT_EQ(win.sent(kRate)[0].in, Bytes{0});
+    EXPECT_EQ(win.codes(), (std::vector<uint32_t>{kRate, kRead})) << trace();
+    EXPECT_EQ(sent_block(kRate), Bytes{0});
 }
 
 TEST_F(Ntwdm, BlocksFollowTheGeometryAndOptions) {
@@ -162,8 +235,9 @@
         // The result is left unchecked on purpose: the disc holds 512-byte sectors, and only the
         // block sent matters here.
         dsk_pread(d, &cg, buf.data(), 1, 1, 5);
-        ASSERT_EQ(win.sent(kRead).size(), 1u);
-        EXPECT_EQ(win.sent(kRead)[0].in, c.block);
+        // Not an ASSERT, so that a case without a read does not keep the others from being tried.
+        EXPECT_EQ(win.sent(kRead).size(), 1u) << trace();
+        EXPECT_EQ(sent_block(kRead), c.block);
         EXPECT_EQ(dsk_close(&d), DSKE_OK);
     }
 }
@@ -174,56 +248,76 @@
     // Cylinder 5 of the disc lies at step 10 of the drive. The read that follows must recognise
     // that it is already there and send no second seek.
     ASSERT_EQ(dsk_pseek(d, &g, 5, 0), DSKE_OK);
-    EXPECT_EQ(win.sent(kSeek)[0].in, Bytes{10});
+    EXPECT_EQ(sent_block(kSeek), Bytes{10});
     // The ID still carries the disc's own cylinder.
     Bytes buf(512);
     dsk_pread(d, &g, buf.data(), 5, 0, 1);
-    EXPECT_EQ(win.sent(kSeek).size(), 1u);
-    EXPECT_EQ(win.sent(kRead)[0].in[2], 5);
-}
-
-TEST_F(Ntwdm, WritesFormatsAndReadsBack) {
+    EXPECT_EQ(win.sent(kSeek).size(), 1u) << trace();
+    const Bytes read = sent_block(kRead);
+    ASSERT_GT(read.size(), 2u);
+    EXPECT_EQ(read[2], 5);
+}
+
+// The two stay in one test because the read gets back what the write put on the disc.
+TEST_F(Ntwdm, WritesASectorAndReadsItBackAsDeletedData) {
     open_a();
     Bytes sector(512, 0x5A);
     ASSERT_EQ(dsk_pwrite(d, &g, sector.data(), 3, 0, 7), DSKE_OK);
     EXPECT_EQ(Bytes(win.disc.sector(3, 0, 7), win.disc.sector(3, 0, 7) + 512), sector);
     // End of track is the sector after the one wanted, 7 + 1 = 8, as in the read blocks.
-    EXPECT_EQ(win.sent(kWrite)[0].in, (Bytes{0xE0, 0, 3, 0, 7, 2, 8, g.dg_rwgap, 255}));
+    EXPECT_EQ(sent_block(kWrite), (Bytes{0xE0, 0, 3, 0, 7, 2, 8, g.dg_rwgap, 255}));
 
     Bytes buf(512);
     // A nonzero value on entry asks for deleted data, which selects the other read command.
     int deleted = 1;
     ASSERT_EQ(dsk_xread(d, &g, buf.data(), 3, 0, 3, 0, 7, 512, &deleted), DSKE_OK);
     EXPECT_EQ(buf, sector);
-    EXPECT_EQ(win.sent(kReadDeleted).size(), 1u);
-
+    EXPECT_EQ(win.sent(kReadDeleted).size(), 1u) << trace();
+}
+
+TEST_F(Ntwdm, FormatsATrack) {
+    open_a();
+    // The drive starts on another cylinder, so the format has to move it.
+    ASSERT_EQ(dsk_pseek(d, &g, 3, 0), DSKE_OK);
     ASSERT_EQ(dsk_ptrack_autoformat(d, &g, 4, 1, 0xE5), DSKE_OK);
-    const Bytes fmt = win.sent(kFormat)[0].in;
+    EXPECT_EQ(last_block(kSeek), Bytes{4});
     // Six bytes of parameters, then a four-byte ID (cylinder, head, sector, size code) for each of
-    // the nine sectors: 6 + 36 = 42.
-    ASSERT_EQ(fmt.size(), 6u + 4 * 9);
-    EXPECT_EQ(Bytes(fmt.begin(), fmt.begin() + 10), (Bytes{0x40, 1, 2, 9, g.dg_fmtgap, 0xE5, 4, 1, 1, 2}));
-    EXPECT_EQ(Bytes(fmt.end() - 4, fmt.end()), (Bytes{4, 1, 9, 2}));
+    // the nine sectors: 6 + 36 = 42. The whole block is compared, so a sector that is missing or
+    // sent twice in the middle shows up too.
+    Bytes want{0x40, 1, 2, 9, g.dg_fmtgap, 0xE5};
+    for (uint8_t s = 1; s <= 9; ++s) want.insert(want.end(), {4, 1, s, 2});
+    EXPECT_EQ(sent_block(kFormat), want);
     EXPECT_EQ(win.disc.sector(4, 1, 9)[100], 0xE5);
-    EXPECT_EQ(win.sent(kSeek).back().in, Bytes{4});
-
+}
+
+TEST_F(Ntwdm, ReadsASectorId) {
+    open_a();
     DSK_FORMAT id{};
     ASSERT_EQ(dsk_psecid(d, &g, 6, 1, &id), DSKE_OK);
+    EXPECT_EQ(last_block(kSeek), Bytes{6});
     // Reading an ID takes only the flags and the head. The size code 2 that comes back must be
     // turned into 512 bytes for the caller.
-    EXPECT_EQ(win.sent(kReadId)[0].in, (Bytes{0x40, 1}));
+    EXPECT_EQ(sent_block(kReadId), (Bytes{0x40, 1}));
     EXPECT_EQ(id.fmt_cylinder, 6u);
     EXPECT_EQ(id.fmt_head, 1u);
     EXPECT_EQ(id.fmt_sector, 1u);
     EXPECT_EQ(id.fmt_secsize, 512u);
-
-    // A track read goes to its cylinder first, like every other command.
+}
+
+TEST_F(Ntwdm, ReadsATrack) {
+    open_a();
+    // Sector 7 gets a filling of its own, put on the disc directly so that this test does not
+    // depend on the write command.
+    const Bytes sector(512, 0x5A);
+    std::copy(sector.begin(), sector.end(), win.disc.sector(3, 0, 7));
+    // A track read goes to its cylinder first, like every other command, here from cylinder 6.
+    ASSERT_EQ(dsk_pseek(d, &g, 6, 0), DSKE_OK);
     Bytes track(9 * 512);
     ASSERT_EQ(dsk_ptread(d, &g, track.data(), 3, 0), DSKE_OK);
-    EXPECT_EQ(win.sent(kSeek).back().in, Bytes{3});
+    EXPECT_EQ(last_block(kSeek), Bytes{3});
     // Here end of track is the first sector plus the count, 1 + 9 = 10, and the skip flag is
-    // absent. Sector 7, written above, is the seventh in the buffer, at bytes 3072 to 3583.
-    EXPECT_EQ(win.sent(kReadTrack)[0].in, (Bytes{0xC0, 0, 3, 0, 1, 2, 10, g.dg_rwgap, 0xFF}));
+    // absent. Sector 7, filled above, is the seventh in the buffer, at bytes 3072 to 3583.
+    EXPECT_EQ(sent_block(kReadTrack), (Bytes{0xC0, 0, 3, 0, 1, 2, 10, g.dg_rwgap, 0xFF}));
     EXPECT_EQ(Bytes(track.begin() + 6 * 512, track.begin() + 7 * 512), sector);
 }
 
@@ -255,7 +349,7 @@
     EXPECT_EQ(dsk_pread(d, &g, buf.data(), 9, 0, 1), DSKE_OK);
     // The cylinder is remembered only once a seek succeeds; were it stored earlier, this call
     // would read from the wrong place. The rate is unchanged and not sent again.
-    EXPECT_EQ(win.codes(), (std::vector<uint32_t>{kSeek, kRead}));
+    EXPECT_EQ(win.codes(), (std::vector<uint32_t>{kSeek, kRead})) << trace();
 }
 
 TEST_F(Ntwdm, Options) {
@@ -275,7 +369,8 @@
     // ST3 is answered, though not listed, by a sense request without input.
     ASSERT_EQ(dsk_option_get(d, "ST3", &v), DSKE_OK);
     EXPECT_EQ(v, win.st3);
-    EXPECT_TRUE(win.sent(kSense)[0].in.empty());
+    // A request never sent also gives an empty block, but sent_block has failed the test by then.
+    EXPECT_TRUE(sent_block(kSense).empty());
     win.fail[kResult] = 21;
     // Host error 21 gives DSKE_NOT_READY on a read, but a failed status request is reported as
     // DSKE_SYSTEM.
